The speaker synth tests check less than they should. The test of a rapidly toggled gate is named for staying bounded but only counts samples, and the script for uneven time steps never changes pitch.

Add direct checks that a tone starts at its moment, follows a new divisor while sounding, stays centred on zero and scales with the amplitude below the knee. Also check that blocks never exceed `kBlock`, and that `finish()` delivers the samples `advance()` holds back.

A regression should then point at the behaviour it breaks. Keep the existing checks as strict as they are, and reduce the repeated playing and peak-finding code.

The clearest gap is in `AGateToggledFasterThanTheFadeStaysBounded`. It flips the gate every 10 µs for 20 ms, advances to 40 ms, and then compares `out.s.size()` with `1920u - SpeakerSynth::kDelaySamples + 1`. With a delay of 24 samples that is 1897. A synthesiser that returned 1897 samples of 32767 would pass, although the name promises that the output stays bounded.

Two properties are worth asserting there. While the gate flutters, the peak should stay below the knee, because a tone of divisor 100 is close to 12 kHz and the fade never gets far. Afterwards the output should return to silence. The loop makes 2000 changes and the last has an odd index, so it closes the gate. I keep the size check, advance to 200 ms, and require everything from sample 4800 on to stay under 60. Sample 4800 is 100 ms, about 80 ms after the last change, which gives the high-pass ample time to settle.

The second gap is in `OutputDoesNotDependOnHowTimeIsHandedIn`. Its changes are pairs of a time and a flag, and the divisor 2711 is written into both calls to `change`. The test therefore cannot express a pitch change, which is the event most likely to interact with an edge that is already scheduled. If each change carries its own divisor, I can add one at 75 ms from 2711 to 1193 while the gate is open. The expected sample count does not move, since it depends only on the end time.

That leads to the shape of the helpers. A small `Change` struct holds the time, the gate and the divisor, and `render` plays a list of them on a fresh synthesiser and advances to an end time. `tone` becomes a two-entry script with the same times as before: on at 10 ms, off at `offMs`, recorded to 500 ms. The default amplitude of `render` is 0.5, which is also the constructor's default, so the callers of `tone` get the same samples.

I considered a test fixture with a synthesiser and a sink as members. It would suit tests that drive one instance, but several cases here need two renderings side by side, and a function returning a vector reads better for those. Tests that switch between `advance` and `finish` on one instance still create their own `SpeakerSynth`, because hiding that sequence would hide what they test.

For measuring, `peak` gives the largest distance from zero over a span and `mean` gives the average relative to full scale. The silence check currently asserts each sample equal to 0, and a peak of 0 says exactly the same. Likewise, a peak under 40 is the same condition as every absolute value under 40 for the inaudible divisor 18. I also change the divisor once while the gate is closed, since that should stay silent too, and I make sure the recording is not empty so that the check cannot pass on nothing.

The block limit belongs in `Collect` itself. The class states that a sink receives at most `kBlock` samples at a time, and an expectation inside `samples` applies that to every test using this sink. Long recordings put it under real load: `tone` hands in about 390 ms with a single `change`, which is far more than 1024 samples. A separate test would cover only its own script.

The centring check fits the existing pitch loop. The window from 4800 to 14400 is 200 ms, which holds about 22 periods at 110 Hz, 88 at 440 Hz and 400 at 2000 Hz. Any partial period left over contributes very little to the average, so a limit of 0.01 of full scale is comfortable and would still expose a wave that sits on an offset.

A pitch change while sounding deserves its own test rather than only a comparison between two runs, because both runs could be wrong in the same way. I play 440 Hz and then 2000 Hz without touching the gate, and the reverse order as well. Each half must contain its own pitch above 0.2 and the other pitch below 0.01. The windows begin well after the start and 50 ms after the change, so neither transient is measured. Both pitches are already known from the loop above to exceed 0.2 in steady state.

For the start of a tone, sample n stands for n / 48000 s, so a start at 10 ms is sample 480. Smoothing may reach 24 samples ahead, so the samples before index 456 must be exactly 0. From 480 the next 10 ms must exceed a tenth of full scale. A synthesiser that shifted its output by the delay would pass a pitch measurement but miss the moment. I use starts at 10, 100 and 250 ms so that an error growing with time also shows up.

`finish()` is easiest to pin down against `advance()` at the same time. After `advance(200 * kMs)` there are 9600 - 24 + 1 = 9577 samples, and `finish(200 * kMs)` must bring that to 9601. The count alone would accept 24 zeros, so I also compare all samples with the beginning of a recording that runs to 300 ms. The gate closes at 190 ms, so the fade-out is over before the end and a still-sounding wave does not blur what the last samples should be. The high-pass is probably still settling at that point, which would make the comparison more than a comparison of zeros.

Below the knee, halving the amplitude should halve the sound. Exact equality after rounding would be wrong: a value of 10.6 rounds to 11, its half 5.3 rounds to 5, and twice 5 is 10. The louder sample carries an error of at most 0.5 and the doubled softer one at most 1, so integer results can differ by at most 1. I render at `kLoudestClean` and at half of it, because that level is documented as never driving the output past 90% of full scale. A minimum peak keeps the comparison from passing on silence.

The peak loop inside `VolumeHundredIsLoudAndClean` computes precisely what `peak` does, so its lambda can return `peak` over the whole recording. Its script, the call to `finish` and the thresholds after it stay as they are. The calls to `std::max` and the new `std::equal` justify including `<algorithm>` directly instead of relying on another header to bring it in.

All of these limits come from the documented behaviour or from arithmetic on the sample rate, and I have not run them. The ones to watch on the first run are the bounds for the toggled gate, since they depend on how the synthesiser copes with more gate changes than it can queue. If one of them failed, I would look at the synthesiser before touching the limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,6 +18,7 @@
 struct Collect final : SpeakerSynth::Sink {
     std::vector<std::int16_t> s;
     void samples(const std::int16_t* data, std::size_t count) override {
+        EXPECT_LE(count, SpeakerSynth::kBlock);
         s.insert(s.end(), data, data + count);
     }
 };
@@ -36,14 +38,47 @@
     return 2.0 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(to - from);
 }
 
+// The largest distance from zero over a span of samples.
+int peak(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    int largest = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        largest = std::max(largest, std::abs(static_cast<int>(s[i])));
+    }
+    return largest;
+}
+
+// The average over a span of samples, relative to full scale.
+double mean(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        sum += s[i] / 32768.0;
+    }
+    return sum / static_cast<double>(to - from);
+}
+
+// One speaker change of a script.
+struct Change {
+    std::int64_t timePs;
+    bool sounding;
+    std::uint16_t divisor;
+};
+
+// A script played by a fresh synthesiser, recorded to `endPs`.
+std::vector<std::int16_t> render(const std::vector<Change>& script, std::int64_t endPs,
+                                 double amplitude = 0.5) {
+    SpeakerSynth synth(amplitude);
+    Collect out;
+    for (const Change& c : script) {
+        synth.change(c.timePs, c.sounding, c.divisor, out);
+    }
+    synth.advance(endPs, out);
+    return out.s;
+}
+
 // A tone from 10 ms to `offMs`, recorded to 500 ms.
 std::vector<std::int16_t> tone(double hz, std::int64_t offMs = 400) {
-    SpeakerSynth synth;
-    Collect out;
-    synth.change(10 * kMs, true, divisorFor(hz), out);
-    synth.change(offMs * kMs, false, divisorFor(hz), out);
-    synth.advance(500 * kMs, out);
-    return out.s;
+    return render({{10 * kMs, true, divisorFor(hz)}, {offMs * kMs, false, divisorFor(hz)}},
+                  500 * kMs);
 }
 
 // Samples are rounded as std::lround rounds, halves away from zero, at the halves and on
@@ -80,14 +115,13 @@
         // 100-300 ms: steady tone.
         EXPECT_GT(level(s, 4800, 14400, actual), 0.2) << hz;
         EXPECT_LT(level(s, 4800, 14400, actual * 1.5), 0.01) << hz;
-    }
-    SpeakerSynth synth;
-    Collect out;
-    synth.change(10 * kMs, false, divisorFor(440), out);
-    synth.advance(100 * kMs, out);
-    for (std::int16_t v : out.s) {
-        ASSERT_EQ(v, 0);
-    }
+        EXPECT_LT(std::abs(mean(s, 4800, 14400)), 0.01) << hz;
+    }
+    // With the gate closed a new divisor is not heard either.
+    const auto off = render(
+        {{10 * kMs, false, divisorFor(440)}, {50 * kMs, false, divisorFor(2000)}}, 100 * kMs);
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(peak(off, 0, off.size()), 0);
 }
 
 TEST(SpeakerSynth, HighNotesDoNotFoldBackIntoWhistles) {
@@ -100,12 +134,33 @@
         EXPECT_LT(level(s, 4800, 14400, folded), fundamental * 1e-3) << harmonic;
     }
     // Beyond hearing the speaker is as silent as it sounds.
-    SpeakerSynth synth;
-    Collect out;
-    synth.change(10 * kMs, true, 18, out);
-    synth.advance(100 * kMs, out);
-    for (std::int16_t v : out.s) {
-        ASSERT_LT(std::abs(v), 40);
+    const auto inaudible = render({{10 * kMs, true, 18}}, 100 * kMs);
+    EXPECT_LT(peak(inaudible, 0, inaudible.size()), 40);
+}
+
+// A new divisor while the gate stays open: the new pitch takes the place of the old one.
+TEST(SpeakerSynth, ChangesPitchWhileTheToneSounds) {
+    const double pairs[][2] = {{440.0, 2000.0}, {2000.0, 440.0}};
+    for (const auto& p : pairs) {
+        const std::uint16_t before = divisorFor(p[0]);
+        const std::uint16_t after = divisorFor(p[1]);
+        const auto s = render({{10 * kMs, true, before}, {250 * kMs, true, after}}, 500 * kMs);
+        // 100 ms to just before the change, then from 50 ms after it.
+        EXPECT_GT(level(s, 4800, 11900, 1193180.0 / before), 0.2) << p[0];
+        EXPECT_LT(level(s, 4800, 11900, 1193180.0 / after), 0.01) << p[0];
+        EXPECT_GT(level(s, 14400, 23900, 1193180.0 / after), 0.2) << p[0];
+        EXPECT_LT(level(s, 14400, 23900, 1193180.0 / before), 0.01) << p[0];
+    }
+}
+
+// Sample n stands for n / 48000 s: silence until the smoothing of the first edge can reach,
+// and a tone within 10 ms of its start.
+TEST(SpeakerSynth, StartsTheToneAtItsMoment) {
+    for (const std::int64_t startMs : {10, 100, 250}) {
+        const auto start = static_cast<std::size_t>(startMs * SpeakerSynth::kSampleRate / 1000);
+        const auto s = render({{startMs * kMs, true, divisorFor(440)}}, 400 * kMs);
+        EXPECT_EQ(peak(s, 0, start - SpeakerSynth::kDelaySamples), 0) << startMs;
+        EXPECT_GT(peak(s, start, start + 480), static_cast<int>(0.1 * 32767)) << startMs;
     }
 }
 
@@ -133,16 +188,20 @@
     SpeakerSynth steps;
     Collect a;
     Collect b;
-    const std::int64_t changes[][2] = {
-        {3 * kMs + 17, 1}, {55 * kMs, 0}, {60 * kMs, 1}, {90 * kMs, 0}};
-    for (const auto& c : changes) {
-        once.change(c[0], c[1] != 0, 2711, a);
+    const std::vector<Change> script = {{3 * kMs + 17, true, 2711},
+                                        {55 * kMs, false, 2711},
+                                        {60 * kMs, true, 2711},
+                                        {75 * kMs, true, 1193},
+                                        {90 * kMs, false, 1193}};
+    for (const Change& c : script) {
+        once.change(c.timePs, c.sounding, c.divisor, a);
     }
     once.advance(200 * kMs, a);
     std::size_t next = 0;
     for (std::int64_t t = 0; t <= 200 * kMs; t += 7 * kMs / 3) {
-        while (next < 4 && changes[next][0] <= t) {
-            steps.change(changes[next][0], changes[next][1] != 0, 2711, b);
+        while (next < script.size() && script[next].timePs <= t) {
+            const Change& c = script[next];
+            steps.change(c.timePs, c.sounding, c.divisor, b);
             ++next;
         }
         steps.advance(t, b);
@@ -154,6 +213,25 @@
     EXPECT_EQ(once.samplesProduced(), 9600u - SpeakerSynth::kDelaySamples + 1);
 }
 
+// finish() hands out the samples that advance() still holds back at the same moment, and they
+// are the ones a longer recording has there.
+TEST(SpeakerSynth, FinishHandsOutTheDelayedSamples) {
+    const std::vector<Change> script = {{10 * kMs, true, 2711}, {190 * kMs, false, 2711}};
+    const auto longer = render(script, 300 * kMs);
+    SpeakerSynth synth;
+    Collect out;
+    for (const Change& c : script) {
+        synth.change(c.timePs, c.sounding, c.divisor, out);
+    }
+    synth.advance(200 * kMs, out);
+    EXPECT_EQ(out.s.size(), 9600u - SpeakerSynth::kDelaySamples + 1);
+    synth.finish(200 * kMs, out);
+    ASSERT_EQ(out.s.size(), 9601u);
+    EXPECT_EQ(synth.samplesProduced(), out.s.size());
+    ASSERT_GT(longer.size(), out.s.size());
+    EXPECT_TRUE(std::equal(out.s.begin(), out.s.end(), longer.begin()));
+}
+
 TEST(SpeakerSynth, AGateToggledFasterThanTheFadeStaysBounded) {
     SpeakerSynth synth;
     Collect out;
@@ -162,6 +240,11 @@
     }
     synth.advance(40 * kMs, out);
     EXPECT_EQ(out.s.size(), 1920u - SpeakerSynth::kDelaySamples + 1);
+    EXPECT_LT(peak(out.s, 0, out.s.size()), static_cast<int>(SpeakerSynth::kKnee * 32767));
+    // The last change closes the gate: from 100 ms on the output has settled to silence.
+    synth.advance(200 * kMs, out);
+    ASSERT_GT(out.s.size(), 4800u);
+    EXPECT_LT(peak(out.s, 4800, out.s.size()), 60);
 }
 
 // Every sample of a script that takes each path once: an edge reaching back before the stream,
@@ -204,6 +287,23 @@
     }
 }
 
+// Below the knee the amplitude only scales the sound: half of it gives half of each sample, up
+// to the rounding of the two.
+TEST(SpeakerSynth, AmplitudeOnlyScalesTheSoundBelowTheKnee) {
+    const std::vector<Change> script = {{10 * kMs, true, divisorFor(55)},
+                                        {120 * kMs, true, divisorFor(440)},
+                                        {200 * kMs, false, divisorFor(440)},
+                                        {230 * kMs, true, divisorFor(139)},
+                                        {300 * kMs, false, divisorFor(139)}};
+    const auto loud = render(script, 400 * kMs, SpeakerSynth::kLoudestClean);
+    const auto soft = render(script, 400 * kMs, SpeakerSynth::kLoudestClean / 2);
+    ASSERT_EQ(loud.size(), soft.size());
+    EXPECT_GT(peak(loud, 0, loud.size()), static_cast<int>(0.2 * 32767));
+    for (std::size_t i = 0; i < loud.size(); ++i) {
+        ASSERT_LE(std::abs(loud[i] - 2 * soft[i]), 1) << "sample " << i;
+    }
+}
+
 // A loud tune: low notes, whose long half waves let the speaker's high-pass swing furthest,
 // and notes that change in the middle of a wave, the worst the filters make of a square wave.
 // At volume 100 it is loud and never reaches the knee, let alone full scale; at a level above
@@ -225,11 +325,7 @@
         }
         synth.change(t, false, divisorFor(440), out);
         synth.finish(t + 200 * kMs, out);
-        int peak = 0;
-        for (std::int16_t v : out.s) {
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        }
-        return peak;
+        return peak(out.s, 0, out.s.size());
     };
     const int loudest = play(speakerAmplitudeForVolume(100));
     EXPECT_LT(loudest, static_cast<int>(SpeakerSynth::kKnee * 32767));
